The MD2 benchmark program exits with 0 even when a benchmark reports an error, so a script cannot tell that the per-frame step allocated or that the generated model did not load. Any benchmark that fails should make the program exit with 1. A short read in the file-reading benchmark, or a model file that fails on closing, must count as a failure too, and a missing model must be reported instead of crashing. The temporary directory should not stay behind when writing the model fails, or when the program is only asked for `--help`.

The program has a check with a yes-or-no answer: the per-frame step must not allocate. When `allocated` is not 0, the benchmark calls `state.SkipWithError("the per-frame step allocated")`. That call marks the benchmark as errored in the library's report and does nothing else. `main` then runs to its end and returns 0 unconditionally, so the answer exists only as text on the terminal.

The other error paths end the same way. A model that `reader.Load` or `entity.Load` refuses, an `mmap` that fails and an assimp import without meshes all go through `SkipWithError`, and none of them reaches the exit status. For a person reading the table this is tolerable. For a script that runs the program and looks at its status, a broken reader and a healthy one are indistinguishable.

I want one small function, `Fail`, that takes the state and the message, sets a file-level flag and then calls `SkipWithError`. Each place that reports an error today calls `Fail` instead, with its message unchanged, and `main` turns the flag into the exit status. The flow around each call stays as it is: the ones in a timing loop still break afterwards, because the library requires it, and the failed entity load still returns.

The obvious alternative is a reporter derived from the library's console reporter that inspects each run for an error. It would need only one place, but I decide against it for two reasons. The field that marks an errored run has changed between releases of the library, so the code would be tied to one version. Passing my own display reporter would also probably bypass the output format chosen on the command line, which someone who wants JSON would notice.

A plain `bool` is enough for the flag. None of the benchmarks here asks for several threads as far as I know, and the flag only ever goes from false to true. It also has to survive repeated calls, since the library may run a benchmark function several times while it settles on an iteration count. A failure in an early call must not be forgotten because a later call happens to succeed.

Take a step that allocates three times during the timed loop. Under the present lines the counter is 3, the error is printed, and `main` returns 0. Under the new lines the counter and the message are the same, but `benchmarkFailed` is true and the return expression gives 1. With `allocated` at 0, neither version reports anything and both return 0.

`BM_ReadFileOnly` has a failure that it does not even print. It stores the result of `fread` in `got`, hands it to `DoNotOptimize` and never compares it with the buffer size. If the buffer has 1,000 bytes and a read delivers 600, the present loop carries on and measures a floor that is too fast. Since the load is compared against this figure, the mistake would make the engine look worse than it is. The new loop compares `got` with `buffer.size()`, calls `Fail` on a mismatch and breaks.

The same benchmark passes the result of `fopen` straight to `fread` and `fclose`, and `FileSize` does likewise with `fseek` and `ftell`. If the model has disappeared from the temporary directory, both work on a null stream, and the process most likely crashes without any benchmark error. I let `FileSize` give 0 when it cannot open or measure the file. Zero is a safe signal here because the generated model is never empty. `BM_ReadFileOnly` treats a size of 0 as a failure before its loop starts, and inside the loop a file that does not open counts as zero bytes read.

I choose 0 rather than -1 because the size is probably also multiplied into the throughput figure after a failed load. A zero there gives a harmless zero rate, while a negative number would give nonsense. It also avoids a second message on top of the one explaining why the load failed.

Writing the model has its own gap. The present code checks `fwrite` but ignores the result of `fclose`, although the last buffered bytes may only be written at that point. On a full disk `fwrite` can return `bytes.size()` while `fclose` fails, and the benchmarks would then start on a truncated file. The new code tests both results and calls `perror` directly after whichever one fails, so that `errno` still describes that failure.

The write failure also calls `std::exit(1)` from inside `WriteModel`. The status is right, but the process ends before `main` reaches `std::remove` and `rmdir`, so the directory from `mkdtemp` stays in `/tmp`, possibly with a partial file. I make `WriteModel` return a `bool` and leave the decision to `main`. It runs the benchmarks only when the model is written, and cleans up in both cases. If the file was never created, `std::remove` simply fails, which does no harm.

`benchmark::Initialize` has the same effect from the other side. For `--help` the library prints its usage and ends the process itself, and at present this happens after the directory and the model have been created. Calling it first in `main` means that nothing is on the disk yet at that moment. The call depends on nothing but `argc` and `argv`, so the move is safe, and asking for help no longer generates a model that nobody uses.

I leave other ways of ending early alone. A failed `mkdtemp` keeps its message and its status of 1, and there is nothing to remove in that case. If the library exits by itself while running the benchmarks, for instance because an output file cannot be opened, the cleanup is still skipped. Covering that would need an exit handler, which is more machinery than the problem justifies.

To verify this I would pin down the exit status. A normal run should give 0 and leave no `kyrel-bench-md2-` directory in `/tmp`. A deliberate allocation inside the timed loop should give 1 with the existing message, and so should a deliberately shortened read. A full disk should give 1 and no leftover directory, and `--help` should leave none either. It still has to be checked that the allocation benchmark is clean on every machine where a script runs it, since a report that was easy to overlook now fails the run.

@@ -36,6 +36,18 @@
 
 std::atomic<long> allocations{0};
 
+// Set once any benchmark has failed, and never cleared: the library prints a benchmark's error but
+// does not let it reach the program's exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with the message and makes the program exit with 1. As with
+// SkipWithError, a caller inside the timing loop has to break out of it afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 std::string& ModelPath()
 {
     static std::string path;
@@ -47,8 +59,10 @@
     return static_cast<uint8_t>(std::lround(value));
 }
 
-// Each frame breathes and sways a little, so that every frame has its own positions.
-void WriteModel(const std::string& path)
+// Each frame breathes and sways a little, so that every frame has its own positions. Gives false,
+// with the reason on standard error, when the file could not be written whole; what there is of it
+// is left for the caller to remove.
+bool WriteModel(const std::string& path)
 {
     kyrel_test::MD2FileBuilder file;
     file.skinWidth = 256;
@@ -95,21 +109,37 @@
     bytes = kyrel_test::MD2FileBuilder::WithField(bytes, kyrel_test::MD2_OFFSET_END,
                                                   static_cast<int32_t>(bytes.size()));
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    if (!out)
     {
         std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fclose(out);
-}
-
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    {
+        std::perror(path.c_str());
+        std::fclose(out);
+        return false;
+    }
+    // The last buffered bytes may be written only now, so closing can fail as well.
+    if (std::fclose(out) != 0)
+    {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// 0 when the file cannot be opened or measured; the generated model is never empty.
 long FileSize(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    if (!file)
+    {
+        return 0;
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
     std::fclose(file);
-    return size;
+    return size > 0 ? size : 0;
 }
 
 void SetBytes(benchmark::State& state)
@@ -127,7 +157,7 @@
         CMD2Reader reader;
         if (!reader.Load(&model, ModelPath().c_str(), nullptr))
         {
-            state.SkipWithError("the generated model did not load");
+            Fail(state, "the generated model did not load");
             break;
         }
         for (int frame = 0; useFrames && frame < model.keyFrames.FrameCount(); ++frame)
@@ -168,7 +198,7 @@
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
         {
-            state.SkipWithError("no memory");
+            Fail(state, "no memory");
             break;
         }
         std::memset(block, 1, size);
@@ -181,12 +211,27 @@
 // The floor: the file's bytes into memory, nothing decoded.
 void BM_ReadFileOnly(benchmark::State& state)
 {
-    std::vector<char> buffer(static_cast<size_t>(FileSize(ModelPath())));
+    const size_t size = static_cast<size_t>(FileSize(ModelPath()));
+    if (size == 0)
+    {
+        Fail(state, "the generated model cannot be read");
+        return;
+    }
+    std::vector<char> buffer(size);
     for (auto _ : state)
     {
         FILE* file = std::fopen(ModelPath().c_str(), "rb");
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
+        const size_t got = file ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
+        if (file)
+        {
+            std::fclose(file);
+        }
+        // A short read would pass for a faster one.
+        if (got != buffer.size())
+        {
+            Fail(state, "the generated model was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     SetBytes(state);
@@ -201,7 +246,7 @@
         const aiScene* scene = importer.ReadFile(ModelPath(), 0);
         if (scene == nullptr || scene->mNumMeshes == 0)
         {
-            state.SkipWithError(importer.GetErrorString());
+            Fail(state, importer.GetErrorString());
             break;
         }
         benchmark::DoNotOptimize(scene->mMeshes[0]->mNumVertices);
@@ -226,7 +271,7 @@
     entity.SetTickSource(AdvancingTicks);
     if (!entity.Load(ModelPath().c_str(), nullptr))
     {
-        state.SkipWithError("the generated model did not load");
+        Fail(state, "the generated model did not load");
         return;
     }
     entity.SetAnimation(0);
@@ -245,7 +290,7 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0)
     {
-        state.SkipWithError("the per-frame step allocated");
+        Fail(state, "the per-frame step allocated");
     }
 }
 
@@ -287,6 +332,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is on the disk: for --help the library ends the program itself, and the
+    // directory would stay behind.
+    benchmark::Initialize(&argc, argv);
     char pattern[] = "/tmp/kyrel-bench-md2-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir)
@@ -296,11 +344,14 @@
     }
     // assimp picks its importer by the extension.
     ModelPath() = std::string(dir) + "/torus.md2";
-    WriteModel(ModelPath());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool written = WriteModel(ModelPath());
+    if (written)
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
+    // Also after a failed write, which may have left a part of the model.
     std::remove(ModelPath().c_str());
     rmdir(dir);
-    return 0;
-}
+    return written && !benchmarkFailed ? 0 : 1;
+}
